The search benchmarks assume that the frequency index and the DBA_Name index exist before timing starts. If a writable benchmark database still lacks either index after setup, nothing reports it. The searches are then timed without the index, and the results look valid. Each search benchmark should instead end with an error that names the missing index, so that these timings are not mistaken for indexed ones.

The `SearchProgram` constructor calls `SearchIndex::frequency` and `SearchIndex::text`, and its comment says that the indexes are made once and not timed. Neither call gives a result that the constructor looks at. `SearchIndex` is deliberately quiet on a failure, because in the application a search can always fall back to reading the whole table. That suits a user but not a benchmark. The frequency searches and the name searches that match exactly or by prefix also index their field first when it lacks an index, so after a failed setup each timed iteration probably tries to build the index again.

`runSearch` cannot notice this. It stops only when `search.search()` returns false or when `b.prompts.messages` is not zero. A quiet index failure causes neither, since the search still runs and finds the right stations. Take the match on 155.07 against a writable file whose Frequency index could not be made, for example because the disk is full. Under the present lines the loop runs to its end and reports a time and a correct `rows` counter, although the time is that of an unindexed search. Under the new lines the benchmark ends before its first iteration with "the index on Frequency could not be made". On a file with both indexes the fault is null, and the same loop runs as before.

`DataSource::lacksIndex` already answers the question I need to ask, so I query it right after each index is requested and keep the outcome in the fixture. Treating a slow iteration as a failure would need a threshold that depends on the machine. Calling `makeIndex` directly would surface the error as a `RunError`, but the setup would then no longer go through the code that the dialogs use. I take the table and the name field from `FreqRecordSource` and `SearchField`, which the constructor has just set to DefaultTable and DBA_Name, so that making an index and checking it cannot drift apart.

The check belongs in `runSearch`, before the loop, because the benchmark's `State` is available there and the timer has not started. Google Benchmark allows an early return once `SkipWithError` has been called. One consequence is that the "contains" and "near" searches are refused as well, although they do not depend on these two indexes. I accept that, because all the benchmarks share one database, and a file that could not be prepared is a poor basis for any comparison.

There is one limit. `lacksIndex` returns true only for a writable SQLite file outside a transaction, so a read-only database without the indexes is still timed as it is today. To verify the change, I would run the benchmarks on a prepared file and expect times and `rows` as usual. I would then make index creation fail on a writable copy that lacks one index, and expect the error that names that index.

@@ -40,16 +40,39 @@
         program.stores().frequencySource.Refresh();
         program.stores().FreqRecordSource = QStringLiteral("DefaultTable");
         program.stores().SearchField = QStringLiteral("DBA_Name");
-        // The indexes are made once, at a file's first search; not timed here.
-        SearchIndex::frequency(program.stores().frequencySource, QStringLiteral("DefaultTable"),
-                               program.window, prompts);
-        SearchIndex::text(program.stores().frequencySource, QStringLiteral("DefaultTable"),
-                          QStringLiteral("DBA_Name"), program.window, prompts);
+        indexFault = makeIndexes();
     }
+
+    // The indexes are made once, at a file's first search; not timed here.
+    // SearchIndex is quiet on a failure, and the searches then do without the
+    // index: says which one a writable file still lacks, null when none.
+    const char *makeIndexes()
+    {
+        DataSource &source = program.stores().frequencySource;
+        const QString table = program.stores().FreqRecordSource;
+        const QString field = program.stores().SearchField;
+
+        SearchIndex::frequency(source, table, program.window, prompts);
+        if (source.lacksIndex(table, QStringLiteral("Frequency"), DataSource::IndexKind::Value))
+            return "the index on Frequency could not be made";
+
+        SearchIndex::text(source, table, field, program.window, prompts);
+        if (source.lacksIndex(table, field, DataSource::IndexKind::Text))
+            return "the index on DBA_Name could not be made";
+
+        return nullptr;
+    }
+
+    const char *indexFault = nullptr;
 };
 
 void runSearch(benchmark::State &state, SearchProgram &b, StationSearch &search)
 {
+    // Without its index a search still succeeds, but its time means nothing.
+    if (b.indexFault) {
+        state.SkipWithError(b.indexFault);
+        return;
+    }
     for (auto _ : state) {
         if (!search.search() || b.prompts.messages) {
             state.SkipWithError("the search failed");
